A tween's start delay and killing the tweens of an object have no test cases in the juggler tests. Both should be checked: the delay stands still during a pause, and the tween sets out from where the object is once the delay ends. Killing stops that object's tween in place without its completion callback, while another object's tween finishes. Otherwise a regression in either could go unnoticed.

KilledDelayedCallNeverRuns pins down kill for a DelayedCall: the callback does not run and the handle reports inactive. A tween can be stopped as well, most directly through killTweensOf, and it can also wait before it starts, through the delay on TweenVars. Neither behaviour has a case here, although Juggler.h promises something precise about both. A tween made with to starts from where the object stands after its delay, and killTweensOf stops tweens in place with no completion callback.

For the delay, the weakest test would only check that nothing moves before the delay is over. That would miss a tween that reads its start value when it is made. So I move the object during the delay and use a linear ease, which makes the expected positions plain arithmetic. The tween goes to x 500 in 400 ms after a 500 ms delay. After 300 ms the test sets x to 100, and 5000 ms then pass while the juggler is paused. A further 199 ms bring the running time to 499 ms, so x must still be 100. If the paused time counted, the tween would already have ended at 500.

The next advance is 101 ms, so that it crosses the start of the tween instead of stopping on it. One millisecond finishes the delay and the other 100 are a quarter of the tween. The right answer is therefore 100 + 400 / 4 = 200. A start value taken when the tween was made would give 0 + 500 / 4 = 125, and a tween that began only at the end of that advance would still be at 100. The last 300 ms complete the 400 ms duration, so x is 500.

For killing, I go through killTweensOf rather than kill on the returned handle, because it also has to pick out the right object. That calls for two sprites with the same TweenVars: with a single sprite, an implementation that dropped every tween would pass. After 100 ms of a 400 ms linear tween to x 400, both sprites stand at 100. Once the first is killed, isTweening must be false for it and still true for the other. I also check isTweening before the kill, since a function that always returned false for the first sprite would otherwise satisfy the later check.

A further 1000 ms is well past the remaining 300 ms. The killed sprite must still be at 100 and the other at 400. Both tweens share one completion counter, so its expected value of 1 covers two failures at once: 2 would mean that the killed tween still reported completion, and 0 that the surviving one never did. Intermediate positions use EXPECT_DOUBLE_EQ because they come out of an interpolation. End positions use EXPECT_EQ, as in the check that x is 10 at the end of the preceding tween test. The cases use only the public interface, so the juggler itself needs no change.

@@ -71,6 +71,26 @@
     EXPECT_EQ(o->x(), 10);
 }
 
+TEST(JugglerTest, DelayedTweenIsFrozenByPauseAndStartsFromWhereTheObjectThenStands) {
+    motion::Juggler juggler;
+    auto o = std::make_shared<display::Sprite>();
+    juggler.to(o, 0.4, TweenVars().x(500).delay(0.5).ease(Ease::linear));
+    juggler.advance(300);
+    // Moved during the delay: the tween must set out from here, not from the 0 it was made at.
+    o->setX(100);
+    juggler.pauseAll();
+    juggler.advance(5000);
+    juggler.resumeAll();
+    // 300 + 199 = 499 ms of running time, one short of the delay.
+    juggler.advance(199);
+    EXPECT_EQ(o->x(), 100);
+    // 1 ms ends the delay, the other 100 are a quarter of the tween: 100 + 400 / 4.
+    juggler.advance(101);
+    EXPECT_DOUBLE_EQ(o->x(), 200);
+    juggler.advance(300);
+    EXPECT_EQ(o->x(), 500);
+}
+
 TEST(JugglerTest, KilledDelayedCallNeverRuns) {
     motion::Juggler juggler;
     int calls = 0;
@@ -80,6 +100,26 @@
     EXPECT_EQ(calls, 0);
     // The handle outlives the kill and can still be asked.
     EXPECT_FALSE(call->active());
+}
+
+TEST(JugglerTest, KillTweensOfStopsThatObjectInPlaceAndNoOther) {
+    motion::Juggler juggler;
+    auto stopped = std::make_shared<display::Sprite>();
+    auto other = std::make_shared<display::Sprite>();
+    int completed = 0;
+    auto vars = TweenVars().x(400).ease(Ease::linear).onComplete([&] { ++completed; });
+    juggler.to(stopped, 0.4, vars);
+    juggler.to(other, 0.4, vars);
+    juggler.advance(100);
+    EXPECT_TRUE(juggler.isTweening(stopped.get()));
+    juggler.killTweensOf(stopped.get());
+    EXPECT_FALSE(juggler.isTweening(stopped.get()));
+    EXPECT_TRUE(juggler.isTweening(other.get()));
+    juggler.advance(1000);
+    EXPECT_DOUBLE_EQ(stopped->x(), 100);
+    EXPECT_EQ(other->x(), 400);
+    // Both tweens share the counter; the killed one must not add to it.
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(JugglerTest, DueThingsRunInTimeOrderWithinOneAdvance) {
